The vault operation tests cover single records and categories. They do not exercise the operations that work on the whole vault: reading records for the spreadsheet export, listing record and category ids, telling whether any password is stored, and reordering the categories. A fault there could drop records from an export, hide a deleted category's id or leave the categories half reordered, and this suite would still pass. Please cover these operations, including export order and block sizes, empty columns, unusual text, ids after replacing and deleting, and a reorder that fails partway.

DBHelper offers several operations that deal with the whole vault at once: readExportRecords, getPasswordIds, getCategoryIds, hasStoredPasswords and updateCategorySortOrders. The tests I am looking at sit right beside this behaviour but stop short of it. deletePasswordRemovesOneRow checks the remaining rows through getAllPasswords, and getAllPasswordsOrder checks the order of that one list. Neither would notice a fault in the separate reads that promise the same rows or the same order.

The export matters most to me. It does not go through getAllPasswords. It reads the records without a map per record and hands them on in blocks, and its declared order is that of getAllPasswords. Two reads that must agree can drift apart when someone changes one of them. A wrong block boundary could also lose the tail of a vault, and the user would only find out from an incomplete spreadsheet.

Every place I touch serves that one goal, so I extend the existing cases where their setup already fits and write new cases only where it does not. The pinned and sorted rows in getAllPasswordsOrder are exactly the data needed to compare the export order, and building them a second time would add nothing. Block sizes, column contents and category reordering each need data of their own, so they become separate cases.

The export takes a callback, so I need a small helper, exportBlocks, that collects what arrives. It keeps one list per block instead of one flat list, because a flat list would hide where a block ends. The handler runs on the database thread and writes to a local variable of the test. That is safe because await returns only once the read has finished, and the list is read after that. A second helper, exportedNames, flattens the names for the checks on order.

For the block sizes, take five records and a block size of 2. The declaration promises blocks of blockRows with a shorter last one, so the expected sizes are 2, 2 and 1. The records get sort_order 0 to 4 and a higher sort_order comes first, so the names must run from "name 4" down to "name 0". Today no check in this suite looks at either result, so a reader that forgot its last, partly filled block would go unnoticed. With the new case such a reader gives sizes 2 and 2, and the comparison fails.

The empty vault is the edge case with a subtle wrong answer. The declaration says that nothing is handed on then, which differs from handing on one empty block, so the expected list of sizes is empty. I leave out a record count that is an exact multiple of the block size. The comment speaks of a shorter last block and does not spell out that case, and I do not want a test to settle something that the declaration leaves open.

The contents of an export record need a check as well, because eight fields of the same type are easy to swap. I give the fields of one record distinct values, one of them non-ASCII and one with a line break, and compare each with its UTF-8 form. A second record has no url and no notes. These two columns must come out empty, because the declaration says that NULL columns read as "". I do not check the category of that second record, since that would depend on the column's default, which I would still have to confirm.

getPasswordIds promises the ids of every stored record but says nothing about their order. I therefore sort them before comparing, so the test does not fail on a harmless change of query plan. After "a" is stored, "b" is stored and "a" is stored again, the sorted ids must be "a" and "b", each once. In the deletion case only one id is left, so no sorting is needed there.

hasStoredPasswords fits the deletion case well, because that case passes through all the relevant states. The answer is no for a new vault, yes while "b" remains and no again once "b" is deleted too. I do not test a record whose password is an empty text. The comment says "holds a password", which probably excludes it, but I would have to check the query before pinning that down.

Category ids follow a different rule from the category list. getCategoryIds includes deleted categories, whereas deleteCategoryIsSoft already shows that getAllCategories leaves "cat_work" out after its deletion. Putting both checks next to each other makes the contrast explicit. A well-meant filter on active rows in getCategoryIds would then fail at once, and an import probably relies on seeing the ids that are already taken.

For reordering, updateCategorySortOrders must give 0, 1, 2 and so on in the order of the ids passed in. I check the stored sort_order of each category and then the order that getAllCategories returns. I also compare one complete row with its snapshot, so that an unintended change to another column is caught. The declaration does not say whether a reorder refreshes update_time. I therefore copy that value from the row as stored instead of asserting either behaviour.

The same operation promises that all positions are stored or none, and that needs a failure partway through. An unknown id does not help, since an update that matches no row is probably not an error. A unique index on sort_order does. Before the failing call, "cat_work" has 1, "cat_email" has 2, "cat_shopping" has 3 and "cat_other" has been moved to 10. The requested order starts with "cat_work", "cat_other" and "cat_shopping". Positions 0 and 1 are free when they are needed, but position 2 still belongs to "cat_email", so SQLite reports a UNIQUE failure. Afterwards "cat_work" must be back at 1. If the earlier updates had survived, it would have 0.

I considered a trigger that raises an error for one category. A unique index is simpler, and it tests the constraint handling that SQLite applies to every connection. The index lives only in the temporary vault of that case, so it cannot affect another test.

Finally, valuesAreStoredLiterally already holds the text that is most likely to break a statement built by joining strings. I read the same record back through getPasswordIds and the export, and I use the tricky id in a reorder after "cat_work", where it must receive position 1. That extends the existing guarantee to these operations without new data. I change no program code, and the existing checks keep their expectations.

@@ -43,6 +43,34 @@
 // does not.
 const QRegularExpression
     kTimestamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?$"));
+
+// The records as readExportRecords() hands them on, one list per block, so tests can see where a
+// block ends. The handler runs on the database thread, but await() returns only when the read is
+// over, so nothing writes to the list after that.
+using ExportBlocks = QList<QList<DBHelper::ExportRecord>>;
+
+ExportBlocks exportBlocks(qsizetype blockRows) {
+    ExportBlocks blocks;
+    const DBHelper::ExportBlockHandler collect = [&blocks](QList<DBHelper::ExportRecord> block) {
+        blocks.append(block);
+    };
+    await(DBHelper::readExportRecords(blockRows, collect));
+    return blocks;
+}
+
+QStringList exportedNames(const ExportBlocks& blocks) {
+    QStringList names;
+    for (const auto& block : blocks)
+        for (const DBHelper::ExportRecord& r : block)
+            names.append(QString::fromUtf8(r.name));
+    return names;
+}
+
+// For the id lists, whose order is not promised.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 // Tests that store something begin with a FreshVault, act through DBHelper and then mostly read
@@ -142,6 +170,7 @@
         await(DBHelper::insertPassword(second));
 
         QCOMPARE(RawDb::query(vault.databasePath(), "SELECT * FROM password").size(), 2);
+        QCOMPARE(sorted(await(DBHelper::getPasswordIds())), (QStringList{"a", "b"}));
         const QVariantMap row = passwordRow(vault.databasePath(), "a");
         QCOMPARE(row.value("name").toString(), QStringLiteral("new name"));
         // The whole row is replaced: what the second map lacks takes the column default.
@@ -214,12 +243,19 @@
 
     void deletePasswordRemovesOneRow() {
         FreshVault vault;
+        QVERIFY(!await(DBHelper::hasStoredPasswords()));
         await(DBHelper::insertPassword(record("a")));
         await(DBHelper::insertPassword(record("b")));
         QCOMPARE(await(DBHelper::deletePassword("a")), 1);
         // Deleting an id that is already gone reports 0 and does not throw.
         QCOMPARE(await(DBHelper::deletePassword("a")), 0);
         QCOMPARE(idsOf(await(DBHelper::getAllPasswords())), QStringList{"b"});
+        QCOMPARE(await(DBHelper::getPasswordIds()), QStringList{"b"});
+        QVERIFY(await(DBHelper::hasStoredPasswords()));
+        // With the last record gone the vault counts as holding no password again.
+        QCOMPARE(await(DBHelper::deletePassword("b")), 1);
+        QVERIFY(await(DBHelper::getPasswordIds()).isEmpty());
+        QVERIFY(!await(DBHelper::hasStoredPasswords()));
     }
 
     void getAllPasswordsOrder() {
@@ -247,9 +283,77 @@
             m.insert("updateTime", QString::fromLatin1(r.updated));
             await(DBHelper::insertPassword(m));
         }
-        QCOMPARE(idsOf(await(DBHelper::getAllPasswords())),
-                 (QStringList{"pinned-high", "pinned-low-newer", "pinned-low", "ordered", "plain-new",
-                              "plain-old"}));
+        const QStringList order{"pinned-high", "pinned-low-newer", "pinned-low",
+                                "ordered",     "plain-new",        "plain-old"};
+        QCOMPARE(idsOf(await(DBHelper::getAllPasswords())), order);
+        // The export reads the records separately but promises the same order, also across blocks.
+        QStringList names;
+        for (const QString& id : order)
+            names.append("name " + id);
+        QCOMPARE(exportedNames(exportBlocks(4)), names);
+    }
+
+    void exportBlockSizes_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<QList<int>>("sizes");
+        // No block at all, which is not the same as one empty block.
+        QTest::newRow("empty vault") << 0 << 2 << QList<int>();
+        QTest::newRow("fewer than a block") << 3 << 100 << QList<int>{3};
+        QTest::newRow("one left over") << 5 << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("two left over") << 5 << 3 << QList<int>{3, 2};
+    }
+
+    void exportBlockSizes() {
+        QFETCH(int, records);
+        QFETCH(int, blockRows);
+        QFETCH(QList<int>, sizes);
+        FreshVault vault;
+        // The highest sort_order comes first, so the names are expected in reverse.
+        QStringList names;
+        for (int i = 0; i < records; ++i) {
+            QVariantMap m = record(QString::number(i));
+            m.insert("sort_order", i);
+            await(DBHelper::insertPassword(m));
+            names.prepend(m.value("name").toString());
+        }
+        const ExportBlocks blocks = exportBlocks(blockRows);
+        QList<int> actualSizes;
+        for (const auto& block : blocks)
+            actualSizes.append(int(block.size()));
+        QCOMPARE(actualSizes, sizes);
+        QCOMPARE(exportedNames(blocks), names);
+    }
+
+    void exportRecordHoldsStoredTexts() {
+        FreshVault vault;
+        // A distinct text per column, so two swapped columns are noticed.
+        await(DBHelper::insertPassword({{"id", "full"},
+                                        {"name", QStringLiteral("密码")},
+                                        {"account", "acc"},
+                                        {"password", "v1:x:y"},
+                                        {"url", "some url"},
+                                        {"notes", "line one\nline two"},
+                                        {"category_id", "cat_work"},
+                                        {"created_time", "2024-02-03 04:05:06"},
+                                        {"update_time", "2024-03-04 05:06:07"},
+                                        {"sort_order", 1}}));
+        await(DBHelper::insertPassword(record("bare")));
+        const ExportBlocks blocks = exportBlocks(10);
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.first().size(), 2);
+        const DBHelper::ExportRecord full = blocks.first().at(0);
+        QCOMPARE(full.name, QStringLiteral("密码").toUtf8());
+        QCOMPARE(full.account, QByteArray("acc"));
+        QCOMPARE(full.password, QByteArray("v1:x:y"));
+        QCOMPARE(full.url, QByteArray("some url"));
+        QCOMPARE(full.notes, QByteArray("line one\nline two"));
+        QCOMPARE(full.categoryId, QByteArray("cat_work"));
+        QCOMPARE(full.createdTime, QByteArray("2024-02-03 04:05:06"));
+        QCOMPARE(full.updateTime, QByteArray("2024-03-04 05:06:07"));
+        // Columns holding NULL are exported as empty texts.
+        QVERIFY(blocks.first().at(1).url.isEmpty());
+        QVERIFY(blocks.first().at(1).notes.isEmpty());
     }
 
     void categoriesActiveAndOrdered() {
@@ -264,6 +368,42 @@
         QCOMPARE(idsOf(await(DBHelper::getAllCategories())),
                  (QStringList{"first", "cat_email", "cat_social", "cat_work", "cat_shopping", "cat_other",
                               "deep"}));
+    }
+
+    void updateCategorySortOrdersFollowsIds() {
+        FreshVault vault;
+        await(DBHelper::database());
+        const QVariantMap before = categoryRow(vault.databasePath(), "cat_email");
+        const QStringList wanted{"cat_other", "cat_work", "cat_email", "cat_shopping", "cat_social"};
+        await(DBHelper::updateCategorySortOrders(wanted));
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QCOMPARE(categoryRow(vault.databasePath(), wanted.at(i)).value("sort_order"),
+                     QVariant(qint64(i)));
+        QCOMPARE(idsOf(await(DBHelper::getAllCategories())), wanted);
+        // Whether a reorder refreshes update_time is left open; every other column has to stay.
+        const QVariantMap after = categoryRow(vault.databasePath(), "cat_email");
+        QVariantMap expected = before;
+        expected.insert("sort_order", qint64(2));
+        expected.insert("update_time", after.value("update_time"));
+        QCOMPARE(after, expected);
+    }
+
+    void updateCategorySortOrdersAllOrNothing() {
+        FreshVault vault;
+        await(DBHelper::updateCategorySortOrders(
+            {"cat_other", "cat_work", "cat_email", "cat_shopping", "cat_social"}));
+        await(DBHelper::updateCategory("cat_other", {{"sort_order", 10}}));
+        // The index makes the reorder fail partway: 0 and 1 are free when they are needed, but 2
+        // still belongs to cat_email when cat_shopping asks for it.
+        Database* db = await(DBHelper::database());
+        await(db->execute(QStringLiteral("CREATE UNIQUE INDEX one_per_place ON category (sort_order)")));
+        const QString error = thrownMessage([&] {
+            await(DBHelper::updateCategorySortOrders(
+                {"cat_work", "cat_other", "cat_shopping", "cat_email", "cat_social"}));
+        });
+        QVERIFY2(error.contains("UNIQUE"), qPrintable(error));
+        QCOMPARE(categoryRow(vault.databasePath(), "cat_work").value("sort_order").toInt(), 1);
+        QCOMPARE(categoryRow(vault.databasePath(), "cat_other").value("sort_order").toInt(), 10);
     }
 
     // Deleting a category clears is_active and sets update_time, but keeps the row, so records
@@ -289,6 +429,9 @@
         expected.insert("update_time", updated);
         QCOMPARE(after, expected);
         QVERIFY(!idsOf(await(DBHelper::getAllCategories())).contains("cat_work"));
+        // The id list, unlike the category list, includes the deleted category.
+        QCOMPARE(sorted(await(DBHelper::getCategoryIds())),
+                 (QStringList{"cat_email", "cat_other", "cat_shopping", "cat_social", "cat_work"}));
         // The record keeps category_id "cat_work"; deleting a category does not rewrite the
         // passwords in it.
         QCOMPARE(passwordRow(vault.databasePath(), "a"), recordBefore);
@@ -370,6 +513,13 @@
         QCOMPARE(row.value("account").toString(), QStringLiteral("a'b"));
         QCOMPARE(categoryRow(vault.databasePath(), tricky).value("name").toString(), tricky);
         QCOMPARE(await(DBHelper::getMasterPassword()), std::optional<QString>(tricky));
+        // The id list, the export and the reordering of categories take the text literally too.
+        QCOMPARE(await(DBHelper::getPasswordIds()), QStringList{tricky});
+        const ExportBlocks blocks = exportBlocks(10);
+        QCOMPARE(exportedNames(blocks), QStringList{tricky});
+        QCOMPARE(blocks.first().first().notes, tricky.toUtf8());
+        await(DBHelper::updateCategorySortOrders({"cat_work", tricky}));
+        QCOMPARE(categoryRow(vault.databasePath(), tricky).value("sort_order").toInt(), 1);
         // All three tables are still there, so the DROP TABLE inside the text was stored and not
         // run.
         QCOMPARE(RawDb::tables(vault.databasePath()), (QStringList{"category", "password", "settings"}));
